The GIF frame source restates decisions that its frame stream already makes. It works out the number of plays from the stored repeats itself, although the stream answers that question, and it discards the stream's answer when it hands over a palette rewrite. After each frame, two overlapping checks decide whether to refuse the file, and the text for the error is prepared even when nothing is raised. Please simplify this so that each rule is stated once and the refusal reads as one decision. Loop counts, returned values, error texts and the moment an error is raised must stay as they are.

The most awkward part is the end of `NextFrame`. It computes `Exhausted`, `Why` and `Browser`, and then runs two checks that both consult `ShowsNothing()`. The first raises "No frame of the file could be decoded" when the stream is exhausted, no pixel was decoded, and either the rules are not browser rules or the stream shows nothing. The second raises the "Browsers show nothing" text under browser rules when the stream shows nothing. To see which message wins, I have to read both conditions together and notice that their order matters.

Written out per rule set, the logic is simpler. Under library rules the second check can never fire, so the file is refused exactly when the frames are exhausted and no pixel was decoded. Under browser rules both checks need `ShowsNothing()`, so that alone decides whether the file is refused. Whether anything was decoded then only picks the text. That gives one condition for refusing and one choice of message, and the result is the same for every combination of the inputs.

I put that decision into a file-local function that returns the message format, or null when there is something to show. It takes the stream, the rules and whether a frame was obtained, so it needs no new member and the class declaration stays as it is. The comment about broken files and browsers belongs with the rule, so it moves there. Merging the two conditions in place inside `NextFrame` would also work, but it would leave the reading of a frame and the policy on broken files mixed in one body.

`NextFrame` also builds `Why` on every call. Once `FInfo.Problems` has an entry, each later frame formats the first problem through `FrameProblemText` and throws the string away unless an error follows. With the decision returned first, the string is built only inside the branch that raises. `FrameProblemText` only turns a problem into words, so skipping it on the successful path should not be noticeable. `FollowStream()` still runs before the decision, so the message still names a problem found while reading the current frame.

Take a file with one frame of which only part is decoded, read under browser rules. Today `Got` is true, one frame of one is read, `AnyPixelDecoded()` is true and `ShowsNothing()` is true, so the first check fails and the second raises the "Browsers show nothing" text. In the new form nothing-decoded is false and the browser rule refuses, which selects the same text. Now take three frames without a single decoded pixel. Under library rules the call that exhausts the frames raises "No frame of the file could be decoded" both before and after. Under browser rules `ShowsNothing()` is false because there is more than one frame, so both forms return the blank canvas.

The constructor has the same kind of repetition. It reads `StoredRepeats` and converts 0 to 0 and any other value to that value plus one, leaving `FInfo.LoopCount` at its default of -1 when there is no looping extension. The stream's `LoopCount()` is declared with exactly that meaning, so the constructor can simply assign it. A file storing 2 repeats still reports 3 plays, one storing 0 still reports 0, and one without the extension still reports -1.

`ComposeSheetIndexes` calls `SetPaletteRewrite`, ignores its boolean result and returns true. The stream documents that result as false outside browser rules, so I return it directly. I keep the test of `FRules` in front of it with `&&`, though. Dropping it would construct a `TSheetIndexRewrite` under library rules, where none is constructed today, and that could cost time or reject a palette for no benefit.

Tests should pin the refusal down by rule set: a single partial frame, a single frame with nothing decoded, and several frames with nothing decoded, each under both rule sets, checking the message and the call that raises it. The loop count deserves cases for a missing extension, 0, an ordinary value, and 65535, which must give 65536 rather than wrap. For `ComposeSheetIndexes`, it is enough to check true under browser rules and false under library rules.

@@ -2,6 +2,25 @@
 
 #include "GifSheetIndexes.h"
 #include "ImagingErrors.h"
+
+namespace {
+
+// The error text (its "%s" takes the first problem) when the file is refused after a frame was
+// asked for, Got telling whether there was one; null while there is something to show.
+// A file whose frames all broke down (a cut-off download, a corrupt file) is no animation;
+// told at the last frame, since a reader need not ask past it. Browsers show an animation
+// of such frames as a blank canvas, and so do their rules (with the frames' warnings), but
+// nothing of a still picture shown only in part.
+const char* RefusalText(const TGifFrameStream& Stream, TGifRules Rules, bool Got) {
+  const bool Exhausted = !Got || Stream.FramesRead() == Stream.FrameCount();
+  const bool NothingDecoded = Exhausted && !Stream.AnyPixelDecoded();
+  const bool Refused = Rules == TGifRules::Browser ? Stream.ShowsNothing() : NothingDecoded;
+  if (!Refused) return nullptr;
+  return NothingDecoded ? "No frame of the file could be decoded%s."
+                        : "Browsers show nothing of a picture whose only frame is incomplete%s.";
+}
+
+} // namespace
 
 TGifFrameSource::TGifFrameSource(const std::string& FileName, TGifRules Rules) : FFileName(FileName), FRules(Rules) {
   UseFileIO();
@@ -17,9 +36,7 @@
   FInfo.FormatExt = "gif";
   FInfo.Width = FStream->Width();
   FInfo.Height = FStream->Height();
-  uint16_t Repeats = 0;
-  // Plays: the stored repeats after the first play, counted unsigned (0: forever).
-  if (FStream->StoredRepeats(Repeats)) FInfo.LoopCount = Repeats == 0 ? 0 : int32_t(Repeats) + 1;
+  FInfo.LoopCount = FStream->LoopCount();
   FInfo.StoredPixels = FStream->DecodedPixels();
   FollowStream();
 }
@@ -42,17 +59,10 @@
   const bool Changed = FStream->FrameCount() != FInfo.FrameCount || FStream->Problems().size() != FInfo.Problems.size();
   if (Changed) FollowStream();
   if (Got) ++FFramesRead;
-  // A file whose frames all broke down (a cut-off download, a corrupt file) is no animation;
-  // told at the last frame, since a reader need not ask past it. Browsers show an animation
-  // of such frames as a blank canvas, and so do their rules (with the frames' warnings), but
-  // nothing of a still picture shown only in part.
-  const bool Exhausted = !Got || FStream->FramesRead() == FStream->FrameCount();
-  const std::string Why = FInfo.Problems.empty() ? "" : ": " + FrameProblemText(FInfo.Problems.front(), FFileName);
-  const bool Browser = FRules == TGifRules::Browser;
-  if (Exhausted && !FStream->AnyPixelDecoded() && (!Browser || FStream->ShowsNothing()))
-    RaiseImagingError("No frame of the file could be decoded%s.", {Why});
-  if (Browser && FStream->ShowsNothing())
-    RaiseImagingError("Browsers show nothing of a picture whose only frame is incomplete%s.", {Why});
+  if (const char* Refusal = RefusalText(*FStream, FRules, Got)) {
+    const std::string Why = FInfo.Problems.empty() ? "" : ": " + FrameProblemText(FInfo.Problems.front(), FFileName);
+    RaiseImagingError(Refusal, {Why});
+  }
   return Got;
 }
 
@@ -66,7 +76,5 @@
 }
 
 bool TGifFrameSource::ComposeSheetIndexes(const std::vector<uint32_t>& Palette) {
-  if (FRules != TGifRules::Browser) return false;
-  FStream->SetPaletteRewrite(TSheetIndexRewrite(Palette));
-  return true;
+  return FRules == TGifRules::Browser && FStream->SetPaletteRewrite(TSheetIndexRewrite(Palette));
 }
